When the main window is resized during a tutorial step that shows a window preview, the panel keeps the scale worked out when the step began. In a smaller window it can run past the edges and cut off its text and buttons; in a larger one the preview stays needlessly small.

Once the resizing has settled, the panel should take the scale that suits the new size. It should stay on the same step without fading in again, and the keyboard focus should stay on the button that had it. A continuous resize should not rebuild the preview at every intermediate size.

The scale of a preview is computed once, in `appliquerEtape`, from `size()` at the moment the step is applied. It goes to the `ApercuDeFenetre` constructor, and the comment beside it says outright that `disposer` later moves the panel without computing the scale again. A resize therefore recentres a panel whose dimensions belong to a window that no longer has that size.

Take a preview of 900 by 600 points, and suppose `echelleDeLApercu` gives 0.9 for the overlay at the start of the step. The preview is then 810 points wide. If the user shrinks the window until the same function would answer 0.6, the preview should be 540 points wide, but it stays at 810, and the text column sits beside it as well. The panel is then 270 points too wide for the room it was meant to fit. The opposite case is milder: a step opened in a small window keeps a small preview after the window is maximised.

The scale cannot be changed in place. `ApercuDeFenetre` takes it at construction and offers only a getter, and `CarteDEtape` likewise takes its preview at construction with no way to swap it. So the panel has to be built again, and `appliquerEtape` already knows how to replace a card: it cuts the old one off, builds the new one and disposes of the old one later. I prefer to go through that method rather than write a second replacement path that would have to repeat its precautions.

Building a panel is not cheap, however. `contenuDeLApercu` makes a real view over the demo photos, and that view is then rendered to a picture. Doing this at every resize event, or at every turn of the event loop during a drag, would make resizing stutter. The work has to wait until the size stops changing.

The existing alarm can provide that wait. After a resize the ring is placed again through `attenteDeLAnneau`, with a wait of zero on the clock, and this ends in `placerAnneau`. There I compare the panel's scale with the one the overlay now calls for, and if they differ I arm the same alarm again for 150 ms, this time to call `appliquerEtape`. The next resize replaces the alarm, so the wait starts again. The ring itself is already placed by then, so reusing its alarm delays nothing.

Sharing the alarm also settles cancellation. `placerAnneau` disarms it first, and `appliquerEtape` goes through `placerAnneau`, so moving to another step or quitting during the 150 ms drops the pending rebuild. A new step is built from the current size anyway, and without a card there is nothing to compare.

The comparison needs a tolerance. I multiply the difference between the two scales by the longer side of the preview and call the panel out of date when the result reaches one point. With the 900-point preview, going from 0.9 to 0.6 gives 270 and leads to a rebuild, while going from 0.9 to 0.9005 gives 0.45 and does not. The comparison is always made against the scale the panel was built with, so many tiny resizes still add up to a rebuild in the end. When both sizes lead to the same bounded scale, the difference is zero and nothing happens.

There is no loop to fear. The rebuilt panel is made with the scale computed from the same `size()` that the check reads afterwards, through the same small helper, so the check made by the nested `placerAnneau` finds a difference of zero. This relies on `echelle()` returning the value given to the constructor, which is probably so, and the tolerance would absorb any small rounding.

A plain call to `appliquerEtape` would still be visible to the user, because each new card starts at opacity 0 and runs the fade. For a step change that is intended, but after a resize the panel would blink out and come back. So `appliquerEtape` has to recognise a change of scale: the old card is for the current step and its scale is out of date. In that case the new panel starts at opacity 1 and `fondu_` is not started. If the resize comes while the first fade is still running, the rebuilt panel simply appears complete.

The focus is the other visible effect. `prendreLeFocus` always goes to the "Suivant" button, so a user who had tabbed to "Quitter" or "Précédent" would find the focus moved, and the next press of Space would do something else. For a change of scale I look up which button of the old card had the focus and give it to the same button of the new one. When neither of those two had it, the usual `prendreLeFocus` is the right answer.

I read that focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The latter is null while the application is inactive, and a window can well be resized then, by the desktop or a screen change for instance. The window remembers its own focus child in both cases. `focusAvant` needs no attention: it is recorded only when there was no card before, so the place to return to at the end of the tutorial survives a rebuild.

A language change also builds the same step again, and I leave its fade and focus as they are when the scale is still right. If a language change arrives while a rebuild is waiting, the new card is built both in the new language and at the new scale, and it is treated as a change of scale. That seems the better of the two outcomes. The comment in `setEnvironnementDesApercus` also needs correcting, since a panel's content can now be read again before the next step.

One small cost remains. The buttons are replaced 150 ms after the last resize, so a press begun just before that moment and not yet released is lost. It is rare, and the user only has to press again, so I do not add a special case for it.

Tests can pin this down with the hand-driven clock. On a preview step, resize the host, let the zero wait pass and check that the panel is still the same; advance by 150 ms and check that `apercu()->echelle()` equals `echelleDeLApercu` for the new size, that the step is unchanged and that `fondu()` is not running. A second resize within the wait should postpone the rebuild. Other cases should cover the focus on "Quitter", a step change during the wait, and a plain card, which must keep its identity through a resize.

@@ -16,17 +16,69 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The wait between the last resize and the new panel. Building one makes and renders a whole view:
+// too much work for each size that a drag of the window's edge goes through.
+constexpr Horloge::Duree delaiDeRemiseALEchelle{150};
+
+double echelleVoulue(QSize tailleDeLApercu, QSize tailleDeLOverlay)
+{
+    return PlacementDuTutoriel::echelleDeLApercu(QSizeF(tailleDeLApercu), QSizeF(tailleDeLOverlay));
+}
+
+// Whether the card is a panel whose preview was scaled for another size of the overlay. A
+// difference of less than 1 point on the preview's longer side does not count.
+bool echellePerimee(const CarteDEtape& carte, QSize tailleDeLOverlay)
+{
+    const ApercuDeFenetre* apercu = carte.apercu();
+    if (apercu == nullptr)
+        return false;
+    const QSize taille = apercu->taille();
+    const double ecart = std::abs(echelleVoulue(taille, tailleDeLOverlay) - apercu->echelle());
+    return ecart * std::max(taille.width(), taille.height()) >= 1.0;
+}
+
+// The preview of a step, scaled for the overlay's size; none for a step that shows a plain card.
+// Without an environment the preview has no content.
+ApercuDeFenetre* nouvelApercu(
+    EtapeTutoriel etape, QSize tailleDeLOverlay, const std::optional<EnvironnementDesApercus>& environnement)
+{
+    const auto quel = Tutoriel::apercu(etape);
+    if (!quel)
+        return nullptr;
+    const QSize taille = PlacementDuTutoriel::tailleDeLApercu(*quel);
+    QWidget* contenu = environnement ? contenuDeLApercu(*quel, *environnement) : nullptr;
+    return new ApercuDeFenetre(taille, echelleVoulue(taille, tailleDeLOverlay), contenu);
+}
+
+// The button of `nouvelle` that matches the one of `ancienne` holding the focus; none when that is
+// neither "Quitter" nor "Précédent", since a new card gives the focus to its right button anyway.
+QPushButton* boutonCorrespondant(const CarteDEtape& ancienne, const CarteDEtape& nouvelle, const QWidget* focus)
+{
+    if (focus == nullptr)
+        return nullptr;
+    if (focus == ancienne.quitter())
+        return nouvelle.quitter();
+    if (focus == ancienne.precedent())
+        return nouvelle.precedent();
+    return nullptr;
+}
+} // namespace
 
 // Lays the tutorial over its host widget, one card or panel per step. The root view holds the
 // current step: `suivant`, `precedent` and `quitter` only write it there, and the view's `change`
 // signal leads to `appliquerEtape`, which replaces the card, follows the step's target and places
 // the bar's ring. `disposer` then works out the highlight and the card's place from the current
 // sizes, and `paintEvent` draws what it stored. Resizes, moves of the target and language changes
-// arrive as events and lead back to these same methods.
+// arrive as events and lead back to these same methods. A panel's scale is fixed when it is built,
+// so `placerAnneau` has it built again once the resizes have settled on a size that needs another.
 TutorielOverlay::TutorielOverlay(
     RootView& etat, QWidget* hote, QWidget* fenetre, AncresDuTutoriel* ancres, Horloge& horloge)
     : QWidget(hote), etat(etat), hote(hote), fenetre(fenetre), ancres(ancres), horloge(horloge),
@@ -87,7 +139,8 @@
 void TutorielOverlay::setEnvironnementDesApercus(EnvironnementDesApercus environnement)
 {
     // The struct holds references and cannot be assigned, so `emplace` destroys the old value and
-    // builds a new one. A panel already shown keeps its content until the next step.
+    // builds a new one. A panel already shown keeps its content until it is built again, at the
+    // next step or for another scale or language.
     apercus.emplace(std::move(environnement));
 }
 
@@ -136,6 +189,12 @@
     // The member is emptied before anything else, so that the focus slot does not pull the focus
     // back to the card that is leaving.
     CarteDEtape* ancienne = std::exchange(carte_, nullptr);
+    // The same step at another scale: the user sees the panel change size, with no new fade and
+    // the focus on the same button.
+    const bool remiseALEchelle = ancienne != nullptr && courante && ancienne->etape() == *courante
+        && echellePerimee(*ancienne, size());
+    // Asked of the window, which remembers its focus even while the application is inactive.
+    const QWidget* focusDeLaFenetre = window()->focusWidget();
     // The old card lives on until the event loop deletes it; once cut off, it cannot change the
     // step a second time.
     if (ancienne != nullptr)
@@ -151,29 +210,26 @@
     // through it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !courante.has_value());
     if (courante) {
-        ApercuDeFenetre* apercu = nullptr;
-        if (const auto quel = Tutoriel::apercu(*courante)) {
-            const QSize taille = PlacementDuTutoriel::tailleDeLApercu(*quel);
-            // Worked out from the overlay's size at this moment; `disposer` later moves the panel
-            // without computing the scale again.
-            const double echelle = PlacementDuTutoriel::echelleDeLApercu(QSizeF(taille), QSizeF(size()));
-            QWidget* contenu = apercus ? contenuDeLApercu(*quel, *apercus) : nullptr;
-            apercu = new ApercuDeFenetre(taille, echelle, contenu);
-        }
-        carte_ = new CarteDEtape(*courante, apercu, this);
+        carte_ = new CarteDEtape(*courante, nouvelApercu(*courante, size(), apercus), this);
         connect(carte_, &CarteDEtape::suivantDemande, this, &TutorielOverlay::suivant);
         connect(carte_, &CarteDEtape::precedentDemande, this, &TutorielOverlay::precedent);
         connect(carte_, &CarteDEtape::quitterDemande, this, &TutorielOverlay::quitter);
         opacite = new QGraphicsOpacityEffect(carte_);
         // Fully transparent from the start, so that the card does not flash before the animation's
-        // first value.
-        opacite->setOpacity(0);
+        // first value. A panel that only changes scale has no animation and is opaque at once.
+        opacite->setOpacity(remiseALEchelle ? 1 : 0);
         carte_->setGraphicsEffect(opacite);
         // Shown before it asks for the focus, which a hidden widget cannot hold.
         carte_->show();
         raise();
-        carte_->prendreLeFocus();
-        fondu_->start();
+        QPushButton* bouton
+            = remiseALEchelle ? boutonCorrespondant(*ancienne, *carte_, focusDeLaFenetre) : nullptr;
+        if (bouton != nullptr)
+            bouton->setFocus(Qt::OtherFocusReason);
+        else
+            carte_->prendreLeFocus();
+        if (!remiseALEchelle)
+            fondu_->start();
     }
     // The old card may be the sender of the click that changed the step: it goes later, once the
     // focus has left it.
@@ -233,6 +289,11 @@
     attenteDeLAnneau.desarmer();
     cadreDeBarre_ = RepereDeBarre::placerAnneau(etape(), fenetre.data(), ancres, this);
     disposer();
+    // The ring is in place, so its alarm is free to wait for the end of the resizes: the next one
+    // replaces it, and a step change disarms it. The panel built then has the right scale, and
+    // this test does not arm the alarm again.
+    if (carte_ != nullptr && echellePerimee(*carte_, size()))
+        attenteDeLAnneau = horloge.programmer(delaiDeRemiseALEchelle, [this] { appliquerEtape(); });
 }
 
 void TutorielOverlay::programmerAnneau()
